Saving and the row actions can lose or misplace what the service answers. If the user opens another existing automation while a new one is being created, that automation takes the created one's id, and the next save overwrites the wrong record. Run history fetched by "run now" can likewise land on an automation opened in the meantime. Toggling the automation that is open in the editor leaves its draft with the old enabled state. A row action whose service call throws immediately shows no error. Answers should reach the automation they belong to, and such failures should show the action's usual text. Existing texts and announcements stay.

The common cause is that these coroutines suspend while a request is out, and the store's `m_draft` can change before they resume. The code already checks through `self` that the store still exists. It does not check consistently that the editor still shows the automation the request was about.

The worst case is in `save()`. When the draft has no id, it awaits `service->create(m_draft)`, then copies the current `m_draft`, sets `draft.id = created.id` and calls `setDraft`. Reading the draft again is deliberate, because it keeps edits typed during the request. But it assumes that the current draft is still the one that was sent.

Suppose the user creates a new automation and, before the answer arrives, opens an existing one with id "b2". The service then answers with id "a7". Under the present lines the draft with b2's name, prompt and schedule gets the id "a7". The next save takes the update branch and sends b2's contents under "a7", so the new automation is overwritten and b2 is never updated. Under the new lines the id is added when the save was a creation and the current draft still has no id. The draft keeps "b2", and the next save updates b2.

The ordinary case has to keep working. If the user changes the name from "Daily" to "Daily report" while the creation is out, the draft still has no id when the answer arrives. It then gets "a7" and keeps "Daily report", as it does now. One case stays as it is: a second new draft opened during the request also has no id, so it cannot be told apart from an edited first draft by its fields. Separating those two would need a draft identity held by the store, which means a new member in the class, so I leave that out of this change.

To place that check cleanly I want `save()` to have one point where the answer is handled. At present the success code for creating and updating sits inside a `try` block with three handlers, and it passes results on through `failure` and `announceFailure`. It also tests `self` in three places before the reload. `Settled` already exists for this purpose: it holds either the value or the exception, so the store can be checked once and then branch.

I therefore move the request into a file-local coroutine, `sendDraft`, which validates the draft and then creates or updates it. It takes the service and the draft by value, so it does not touch the store after a suspension. Validation stays ahead of both calls, so an invalid draft still sends nothing. Its exception is stored in the task, and `settle` picks it up. Whether the save is a creation must be recorded before the await, because the id found in `m_draft` afterwards may belong to another automation.

Choosing the failure text moves into `describeFailure`, which rethrows the stored exception and returns the text together with whether to announce it. The mapping is the same. A draft with a blank name still gives "Name is required" and announces it. A `notFound` error still gives `textSaveFailed` without an announcement. A `VexlorAPIError` still goes through `saveErrorMessage` and is announced, and anything else gives the general text silently. On failure the order also stays: error message, announcement, then clearing the saving flag.

`runNow` has a narrower version of the same race. It compares `m_draft.id` with `item.id` after the run request, but then awaits `listRuns` and calls `setRuns` without comparing again. If the editor shows "a7" when the history request starts and "b2" when it ends, a7's runs appear under b2. I repeat the comparison after the second await. When it no longer matches, the history answer is ignored, and so is its failure, because "Run failed" would then refer to a history that is no longer on screen. The reload of the list still follows.

When the editor still shows the same automation, a failed history request keeps its present result: `textRunFailed` is shown and the coroutine returns without reloading. That text is debatable for a run that did start, but it is a separate question of wording, so I keep it.

`setEnabled` has a related fault that needs no unlucky timing. `AutomationEditorDraft` has its own `enabled` field, and the method announces the change and reloads the list without updating that field. With "a7" open and enabled, switching it off from its row leaves `m_draft.enabled` true, so the next save would probably send true and switch it on again. Under the new lines the draft takes `enabled` from the service's answer when its id matches, and the other fields keep any unsaved edits. I use the answer rather than `!item.enabled` because the service returns the automation as saved. An equal value leads to no `setDraft` call, and a draft for another automation is left alone.

The last fault concerns failures. Each row action writes `settle(service->...)`, so the service call is evaluated before `settle` is entered. If an implementation throws before it returns its task, the exception skips the action's error handling and ends up in the action's own task. For example, a `duplicate` that rejects an id at once would leave `errorMessage` unset, although "Duplicate failed" is the intended text. The store promises that its asynchronous operations never throw, so this breaks its contract.

`settle` already has an overload that accepts a callable and catches this kind of throw, and I use it for the five service calls in the row actions. The alternative is a `try` block in each method, which would repeat what the overload does. The lambdas may capture by reference, because the call runs before `settle` returns and the lambda is not kept. `item` and `service` also live in the coroutine frame. `save()` does not need this form, since a throw inside `sendDraft` is already held by its task.

I also considered one shared coroutine for all the row actions. They differ in whether they need a value, in what they announce and in what follows, and the setters for the error and the announcement are private to the store. A shared helper would need several callbacks and would hide the places where the draft is compared, so I keep the methods separate.

Tests should hold a creation open, replace the draft with one whose id is "b2", finish the request and expect "b2" to remain, and a second case should change just the name and expect the new id with the changed name. For `runNow`, a test should switch the draft while `listRuns` is pending and expect the history to stay unchanged and the list to be reloaded. For `setEnabled`, it should cover matching and different ids, with an unsaved name preserved. A service double that throws directly from each row method should produce that action's fixed text. The current save checks for texts, announcements and the refused second save should pass as they are.

@@ -5,6 +5,12 @@
 #include "VexlorOS/platform/async/Settled.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,41 @@
 {
     // A null text and one made up of spaces or line breaks both count as blank.
     return text.trimmed().isEmpty();
+}
+
+// What a failed save shows: the text, and whether it is also announced.
+struct SaveFailure {
+    QString text;
+    bool isAnnounced = false;
+};
+
+// Chooses the text for what a save threw. `failure` must hold an exception.
+SaveFailure describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AutomationsStoreError &error) {
+        // A draft that fails validation has a text of its own, which is also announced. A notFound
+        // error carries no text, so it gets the general one and is not announced.
+        if (error.kind() == AutomationsStoreError::Kind::invalid)
+            return {error.message(), true};
+        return {AutomationsStore::textSaveFailed, false};
+    } catch (const VexlorAPIError &error) {
+        return {AutomationsStore::saveErrorMessage(error), true};
+    } catch (...) {
+        return {AutomationsStore::textSaveFailed, false};
+    }
+}
+
+// Creates the automation of a draft without an id, or updates the one the draft names, and answers
+// it as saved. An invalid draft throws before anything is sent. Works on its own copies, so the
+// store may go away while the request is out.
+QCoro::Task<AutomationListItem> sendDraft(std::shared_ptr<AutomationsServing> service, AutomationEditorDraft draft)
+{
+    AutomationsStore::validateDraft(draft);
+    if (draft.id)
+        co_return co_await service->update(std::move(draft));
+    co_return co_await service->create(std::move(draft));
 }
 
 } // namespace
@@ -80,54 +121,31 @@
     setIsSaving(true);
     setErrorMessage(std::nullopt);
 
-    // What a failure shows: the text, and whether it is also announced.
-    std::optional<QString> failure;
-    bool announceFailure = false;
-    try {
-        // Throws into the handlers below before anything is sent, so an invalid draft makes no
-        // request.
-        validateDraft(m_draft);
-        if (!m_draft.id) {
-            const AutomationListItem created = co_await service->create(m_draft);
-            if (!self)
-                co_return false;
-            // The draft is read again after the request, so edits made in the meantime are kept
-            // and just the id is added. With the id in place, the next save updates this
-            // automation instead of creating a second one.
-            AutomationEditorDraft draft = m_draft;
-            draft.id = created.id;
-            setDraft(std::move(draft));
-            announce(u"Automation created"_s);
-        } else {
-            // The saved automation in the answer is not used; the reload below brings the list up
-            // to date.
-            co_await service->update(m_draft);
-            if (!self)
-                co_return false;
-            announce(u"Automation saved"_s);
-        }
-    } catch (const AutomationsStoreError &error) {
-        // A draft that fails validation has a text of its own, which is also announced. A notFound
-        // error carries no text, so it gets the general one and is not announced.
-        announceFailure = error.kind() == AutomationsStoreError::Kind::invalid;
-        failure = announceFailure ? error.message() : textSaveFailed;
-    } catch (const VexlorAPIError &error) {
-        failure = saveErrorMessage(error);
-        announceFailure = true;
-    } catch (...) {
-        failure = textSaveFailed;
-    }
-    // A request can fail after the store is gone. The handlers above use just locals and static
-    // members, so one test here is enough for all of them.
-    if (!self)
-        co_return false;
-    if (failure) {
-        setErrorMessage(failure);
-        if (announceFailure)
-            announce(*failure);
+    // Noted before the request: by the time the answer arrives, the editor may show another
+    // automation, and the id in the draft then says nothing about what was sent.
+    const bool isNew = !m_draft.id;
+    const Settled<AutomationListItem> saved = co_await settle(sendDraft(service, m_draft));
+    // The store can be gone after a success as well as after a failure.
+    if (!self)
+        co_return false;
+    if (!saved.value) {
+        const SaveFailure failure = describeFailure(saved.failure);
+        setErrorMessage(failure.text);
+        if (failure.isAnnounced)
+            announce(failure.text);
         setIsSaving(false);
         co_return false;
     }
+    // The draft is read again after the request, so edits made in the meantime are kept and just
+    // the id is added. With the id in place, the next save updates this automation instead of
+    // creating a second one. A draft that has an id by now belongs to another automation, opened
+    // during the request, and must keep its own.
+    if (isNew && !m_draft.id) {
+        AutomationEditorDraft draft = m_draft;
+        draft.id = saved.value->id;
+        setDraft(std::move(draft));
+    }
+    announce(isNew ? u"Automation created"_s : u"Automation saved"_s);
     // The saving flag stays set during the reload. If the reload fails, its own error text
     // appears, but the result is still true because the draft was saved.
     co_await load();
@@ -143,7 +161,10 @@
     const std::shared_ptr<AutomationsServing> service = m_service;
     // The item is the caller's copy, so the new state is the opposite of what the caller saw: an
     // item with enabled true sends false and is announced as disabled.
-    const Settled<AutomationListItem> done = co_await settle(service->setEnabled(item.id, !item.enabled));
+    // As in the other row actions, settle makes the call itself, so a service that throws before
+    // it returns its task is reported like any other failure.
+    const Settled<AutomationListItem> done =
+        co_await settle([&] { return service->setEnabled(item.id, !item.enabled); });
     if (!self)
         co_return;
     // On failure the list is not reloaded and keeps its present content.
@@ -151,6 +172,13 @@
         setErrorMessage(textUpdateEnabledFailed);
         co_return;
     }
+    // The draft holds the enabled state too. If the editor shows this automation, its next save
+    // would otherwise send the old state and undo the change. Unsaved edits of other fields stay.
+    if (m_draft.id == item.id && m_draft.enabled != done.value->enabled) {
+        AutomationEditorDraft draft = m_draft;
+        draft.enabled = done.value->enabled;
+        setDraft(std::move(draft));
+    }
     announce(item.enabled ? u"Automation disabled"_s : u"Automation enabled"_s);
     co_await load();
 }
@@ -159,7 +187,7 @@
 {
     QPointer<AutomationsStore> self(this);
     const std::shared_ptr<AutomationsServing> service = m_service;
-    const Settled<AutomationListItem> copy = co_await settle(service->duplicate(item.id));
+    const Settled<AutomationListItem> copy = co_await settle([&] { return service->duplicate(item.id); });
     if (!self)
         co_return;
     // The value itself is tested because the announcement needs the name of the copy.
@@ -176,7 +204,7 @@
     QPointer<AutomationsStore> self(this);
     const std::shared_ptr<AutomationsServing> service = m_service;
     // Deleting answers no value, so failure is the one thing to test here.
-    const Settled<void> done = co_await settle(service->deleteAutomation(item.id));
+    const Settled<void> done = co_await settle([&] { return service->deleteAutomation(item.id); });
     if (!self)
         co_return;
     if (done.failure) {
@@ -191,7 +219,7 @@
 {
     QPointer<AutomationsStore> self(this);
     const std::shared_ptr<AutomationsServing> service = m_service;
-    const Settled<AutomationRunItem> started = co_await settle(service->runNow(item.id));
+    const Settled<AutomationRunItem> started = co_await settle([&] { return service->runNow(item.id); });
     if (!self)
         co_return;
     const std::optional<AutomationRunItem> &run = started.value;
@@ -209,14 +237,20 @@
     // Compared after the run request has ended, so it reflects the automation open in the editor
     // by then. A new draft has no id and does not match.
     if (m_draft.id == item.id) {
-        Settled<std::vector<AutomationRunItem>> runs = co_await settle(service->listRuns(item.id));
+        Settled<std::vector<AutomationRunItem>> runs =
+            co_await settle([&] { return service->listRuns(item.id); });
         if (!self)
             co_return;
-        if (!runs.value) {
-            setErrorMessage(textRunFailed);
-            co_return;
+        // Compared again, since the editor can have moved to another automation while the history
+        // was read. Neither the runs nor a failure to read them concern that automation, so both
+        // are dropped and just the list is reloaded.
+        if (m_draft.id == item.id) {
+            if (!runs.value) {
+                setErrorMessage(textRunFailed);
+                co_return;
+            }
+            setRuns(std::move(*runs.value));
         }
-        setRuns(std::move(*runs.value));
     }
     co_await load();
 }
